The live run's interrupt handling is harder to follow than it needs to be. One lambda in InterruptHandler judges a repeated interrupt, picks a log message, limits the delay, sleeps and stops the sampled processes. InterruptState::record writes its result through sinceFirst in two branches, the SIGINFO and time-limit sources repeat the same start sequence, and two assertions are spelled out as an if with a failure. Please simplify this so that each rule stands in one place. Log texts, their order, the exit status, the delays and the outcomes must stay as they are.

I start with the lambda that InterruptHandler returns, because it carries the most. It reads the signal number, the time and the sampled processes, then switches on the outcome of record. After that an if chain chooses between three messages, one of which comes with a sleep, and a loop finally calls stopSamplingWithReason on every process. The repeat rule, the delay rule and the stop request are separate decisions, yet a reader has to hold all of them at once.

The if chain also mixes two questions. Its first branch asks whether there are any processes, while the other two ask whether there is a delay. When processes is empty, the code logs the "while saving report" message and then still reaches the loop, which does nothing for an empty vector. An early return says the same thing directly, and everything below it can then assume that there is at least one process to stop.

I split the lambda along those decisions. ExitIfInterruptedAgain takes the signal number and the time, asks the shared state and deals with the outcome. SleepBeforeStop logs the interrupt and performs the wait. What remains in the lambda is a short sequence: gather the facts, deal with a repeat, return if there is nothing to stop, wait, then request the stop from each process.

Inside ExitIfInterruptedAgain I keep the switch instead of turning it into two ifs. The empty kFirst case looks superfluous, but the switch names every InterruptOutcome, so a compiler that warns about unhandled enumerators can still point at this place if the enum grows. The kExit case still ends in ExitProcess, which does not return, so the comment about the missing break remains true and moves along with it.

The order of calls matters here. Today the time is read first, then allSampledProcesses is called, and only then does record run. I leave that order alone. Reading the time later would let differences in the cost of the process lookup shift the measured gap, and a gap close to one second could then be judged differently. For the same reason the helper receives now as an argument and does not read the clock itself.

The delay is a property of the handler, not of one signal, yet the present lambda checks and clamps delayOnSignalSec while it handles a signal. I can normalise it once, before the lambda is built, by clamping the long to the range from 0 to INT32_MAX and capturing the resulting int. Zero then means no delay, so SleepBeforeStop needs a single comparison with 0, and the narrowing conversion stands next to the clamp that makes it safe.

Some values confirm that this is equivalent. With delayOnSignalSec at 5000000000, the present code takes the delay branch, clamps to 2147483647 and passes that to both the message and sleep; the new code clamps to the same 2147483647 when the handler is created. With -5, the present test for a value above 0 fails and the plain "Interrupted by signal" message is logged. The new code turns -5 into 0 and logs the same message without sleeping. A delay of 30 passes through both unchanged.

In InterruptState::record, the first interrupt and the later ones each check sinceFirst for null and write through it. The first branch writes a literal 0, the second writes now minus firstTime_. If firstTime_ is set to now before the subtraction, the first interrupt yields 0 from the same expression, so one write is enough. std::exchange on received_ both tells whether an interrupt came before and marks this one as received, all under the same lock_guard.

Take interrupts at 10.0, 10.8 and 11.2. The present code answers kFirst with 0, kAgainNear with 0.8 and kExit with 1.2, apart from floating-point rounding. In the new code again is false at 10.0, so firstTime_ becomes 10.0, since is 0 and the result is kFirst. At 10.8 and 11.2 firstTime_ stays at 10.0, and the same subtraction and the same comparison with 1.0 apply. A value subtracted from itself is exactly 0 for any finite time, and the monotonic clock in seconds gives only finite times.

Both sources go through setEventHandler followed by resume, and those methods belong to dispatch::Source, the base of the signal and the timer source. A small StartSource taking a Source reference therefore serves both without a template. I do not let it create the source or assign the globals. The creation arguments differ, and gSiginfoSource has to be set before the source is resumed, because the handler can run as soon as watching starts and probably picks the source up from that global. Passing the dereferenced global keeps that order.

The two checks in SetUpReportWaitForSiginfo are an if around HV_ASSERT_FAIL with pid -1. HV_ASSERT is defined as exactly that, with the condition stated positively, so I use it and keep the format strings and the names passed to them. The reason text of a failed assertion stays the same. I do not add an assertion for the time-limit source, since ArmTimeLimit has none today and a new abort message would go beyond a cleanup.

For the includes, clamp needs algorithm, the handler parameter of StartSource needs functional, and exchange and move need utility. The signatures of InterruptHandler, record and ArmTimeLimit do not change, so the live sampling mode and the shutdown-stall mode keep calling them as they do now. Their settings are still passed as long, and the narrowing of the delay remains an internal matter.

The unit test that feeds a list of times to record already compares outcomes, and it should keep covering a gap of exactly 1.0, which is still kAgainNear. It is worth pinning down that the first call stores 0 even when the caller's variable held something else, and that a null sinceFirst is accepted both on the first call and on a repeat. The handler itself is harder to test because it can sleep or end the process, so there I rely on comparing the branches, their messages and their order.

@@ -10,10 +10,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cli/Modes.h"
@@ -47,6 +50,39 @@
   source->cancel();
 }
 
+// A global that the handler reads must be set before this call, since the handler may run at once.
+void StartSource(dispatch::Source& source, std::function<void()> handler) {
+  source.setEventHandler(std::move(handler));
+  source.resume();
+}
+
+// Ends the process for a repeat that comes late enough, and returns for any other interrupt.
+void ExitIfInterruptedAgain(long signo, double now) {
+  double since = 0;
+  switch (TheInterruptState().record(now, &since)) {
+    case InterruptOutcome::kExit:
+      Log(LogLevel::kDefault, "Interrupted again by signal %ld, exiting", signo);
+      // No break is needed, since ExitProcess does not return.
+      ExitProcess(kExitTimeLimit);
+    case InterruptOutcome::kAgainNear:
+      Log(LogLevel::kDefault, "Interrupted again after %.2f seconds by signal %ld, not exiting", since,
+          signo);
+      break;
+    case InterruptOutcome::kFirst:
+      break;
+  }
+}
+
+// Sampling goes on during the sleep, as the stop request comes after it. A delay of 0 is no delay.
+void SleepBeforeStop(long signo, int delaySec) {
+  if (delaySec == 0) {
+    Log(LogLevel::kDefault, "Interrupted by signal %ld", signo);
+    return;
+  }
+  Log(LogLevel::kDefault, "Interrupted by signal %ld, waiting %d seconds...", signo, delaySec);
+  ::sleep(static_cast<unsigned>(delaySec));
+}
+
 }  // namespace
 
 void TimeLimitExpired() {
@@ -58,55 +94,36 @@
 // 1.2 and kExit. Exactly 1.0 still counts as near.
 InterruptOutcome InterruptState::record(double now, double* sinceFirst) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (!received_) {
-    received_ = true;
-    firstTime_ = now;
-    if (sinceFirst != nullptr) *sinceFirst = 0;
-    return InterruptOutcome::kFirst;
-  }
-  double since = now - firstTime_;
+  const bool again = std::exchange(received_, true);
+  if (!again) firstTime_ = now;
+  const double since = now - firstTime_;  // 0 for the first
   if (sinceFirst != nullptr) *sinceFirst = since;
+  if (!again) return InterruptOutcome::kFirst;
   return since > 1.0 ? InterruptOutcome::kExit : InterruptOutcome::kAgainNear;
 }
 
 ExitHandler InterruptHandler(long delayOnSignalSec) {
-  return [delayOnSignalSec](dispatch::SignalSource& source) {
+  // Clamped before narrowing: a larger long could wrap to a negative int, which the unsigned cast
+  // for sleep would turn into a huge delay.
+  const int delaySec = static_cast<int>(std::clamp<long>(delayOnSignalSec, 0, INT32_MAX));
+  return [delaySec](dispatch::SignalSource& source) {
     long signo = static_cast<long>(source.handle());
     double now = KvMachAbsTimeSecondsGetCurrent();
     std::vector<std::shared_ptr<HvSampledProcess>> processes = HvSampledProcess::allSampledProcesses();
-    double since = 0;
-    switch (TheInterruptState().record(now, &since)) {
-      case InterruptOutcome::kExit:
-        Log(LogLevel::kDefault, "Interrupted again by signal %ld, exiting", signo);
-        // No break is needed, since ExitProcess does not return.
-        ExitProcess(kExitTimeLimit);
-      case InterruptOutcome::kAgainNear:
-        Log(LogLevel::kDefault, "Interrupted again after %.2f seconds by signal %ld, not exiting", since,
-            signo);
-        break;
-      case InterruptOutcome::kFirst:
-        break;
-    }
+    ExitIfInterruptedAgain(signo, now);
     if (processes.empty()) {
       Log(LogLevel::kDefault,
           "Interrupted by signal %ld while saving report. Interrupt again after a second to exit early",
           signo);
-    } else if (delayOnSignalSec > 0) {
-      // Clamped before narrowing: a larger long could wrap to a negative int, which the unsigned
-      // cast for sleep would turn into a huge delay. Sampling goes on during the sleep, as the
-      // stop request comes after it.
-      int delay = static_cast<int>(delayOnSignalSec > INT32_MAX ? INT32_MAX : delayOnSignalSec);
-      Log(LogLevel::kDefault, "Interrupted by signal %ld, waiting %d seconds...", signo, delay);
-      ::sleep(static_cast<unsigned>(delay));
-    } else {
-      Log(LogLevel::kDefault, "Interrupted by signal %ld", signo);
+      return;
     }
+    SleepBeforeStop(signo, delaySec);
     for (const auto& process : processes) process->stopSamplingWithReason(kDoneMonitoringInterruptedByUser);
   };
 }
 
 void SetUpReportWaitForSiginfo() {
-  if (reportWaitGroup) HV_ASSERT_FAIL(-1, "%s: Already have reportWaitGroup", "!reportWaitGroup");
+  HV_ASSERT(!reportWaitGroup, "%s: Already have reportWaitGroup", "!reportWaitGroup");
   reportWaitGroup = dispatch::Group::create();
   // Entered before the source can fire, so the leave in ReportAfterSiginfo has an enter to match.
   reportWaitGroup->enter();
@@ -115,9 +132,8 @@
   dispatch::BlockSignal(kSiginfoSignal);
   gSiginfoSource =
       dispatch::SignalSource::create(kSiginfoSignal, dispatch::Queue::Global(dispatch::Qos::kUserInitiated));
-  if (!gSiginfoSource) HV_ASSERT_FAIL(-1, "%s: unable to create the SIGINFO source", "siginfoSource");
-  gSiginfoSource->setEventHandler(ReportAfterSiginfo);
-  gSiginfoSource->resume();
+  HV_ASSERT(gSiginfoSource, "%s: unable to create the SIGINFO source", "siginfoSource");
+  StartSource(*gSiginfoSource, ReportAfterSiginfo);
 }
 
 void ArmTimeLimit(long timeLimitSec) {
@@ -128,6 +144,5 @@
   gTimeLimitSource =
       dispatch::TimerSource::createOneShot(dispatch::Queue::Global(dispatch::Qos::kUserInteractive, true),
                                            dispatch::After(std::chrono::seconds(seconds)));
-  gTimeLimitSource->setEventHandler(TimeLimitExpired);
-  gTimeLimitSource->resume();
+  StartSource(*gTimeLimitSource, TimeLimitExpired);
 }
